The home screen tests look at one run of the application and stop there. None of them checks what the user finds at the next start: that a first start without a diary stays a first start, that a running diary comes back with its menu closed, or that a restored diary is still there. The damaged-database test never checks that the unreadable file is left untouched, and the restore test only counts the day records. Please cover the next start in these cases, the rescue of a damaged database, and the content of restored days and set-up.

The class launches the whole application against the fixture's paths, and `TearDown()` is the only place that takes it down again. Each test therefore ends with the state of its one run. For a diary this leaves out an important part, because the user closes the window and expects the same diary the next day.

The restore test shows the weakness most clearly. It seeds four days with the same segments and the same scores, "5,0,0", and at the end it only expects `dayRecordsByDay(1).size()` to be 4. A restore that swapped day 2 with day 3, or lost every symptom score, would still leave four rows, so the present check would pass.

The damaged-database test has a similar gap. It writes 4096 bytes of the letter x over the database and checks that `problemTitle` is shown with the right text. If start-up showed that screen and also replaced the file with an empty database, the test would still pass, although the user would have lost whatever could be rescued. `VayloDiary` promises that a database which cannot be opened is left as it is, so the test should hold it to that.

What I need first is a way to end one run and begin another inside a test. The body of `TearDown()` already does this in the right order: the driver goes before the diary because it holds a plain pointer to the window, and then the deferred deletes are flushed. I give that body the name `closeDiary()` and let `TearDown()` call it. Closing twice is harmless, since resetting an empty `unique_ptr` does nothing.

I considered letting `launch()` close a running diary by itself, the way `start()` in the base fixture calls `stop()`. I prefer the explicit call here, because the rescue case has to change the database file between the two runs, and a test reads better when the moment of closing stands in it. The paths can also change only between runs, because the application receives them when it is built.

Several tests then need the same expectations after a start, so I put them into the fixture. `expectRunningDiary()` checks that the home controller is not in its first-run state, that the estimate's badge speaks the seeded percentage, that the menu button is shown, and that the disclaimer, the introduction, the problem title and both pop-up texts are absent. `expectStoredSetup()` compares the settings store with the `DiarySetup` that was seeded, using the keys that `writeStore()` writes.

For the day records I make every seeded day different. Day 1 gets 16 sleep segments and the scores "1,0,0", and day 4 gets 19 sleep segments and "4,0,0". `expectSeededDays()` keeps the count and then reads each day by its number through `daySegments()` and `daySymptoms()`. With days 2 and 3 swapped, the count alone still gives 4 and passes, whereas day 2 now returns "3,0,0" where "2,0,0" is expected, and the test fails. Reading by number also means that the check does not depend on the order in which the rows come back.

On a first start no diary is made, so the next start has to be a first start again. I check the controller's `firstRun()`, the missing menu button and the missing badge. I deliberately say nothing about whether the disclaimer appears a second time, because whether its acceptance is kept before a diary exists still has to be checked, and this test should not settle that by accident. The launcher's list must still hold two entries, which shows that starting opens no page by itself.

For the running diary I close the application in its least tidy state, with the menu open and a failure pop-up on top. `AppState` says that nothing in it persists by itself, and its `menuOpen` flag is part of it, so the next start should read "MENU" and show neither the menu entries nor the pop-up. The badge has to say 40% again and be in the state `fourty`. The comment on the seeded value says that it comes back twice, which is no longer accurate, so I correct it.

In the damaged case I compare the bytes of the file with what the test wrote, once while the problem screen is showing and once after closing. The second comparison matters because a destructor can write as well. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a binary file. I also expect `startupProblem()` to be non-empty, since it is documented as the reason why the diary could not be opened.

The rescue gets a test of its own. It seeds a diary with four days, keeps the bytes of the intact database, damages the file, starts and closes the application, and then puts the intact bytes back. The next start has to continue the diary with all four days and the same set-up. This works only if the failed start has left the settings store alone too, which the byte comparison of the database cannot show. Reading the file as plain bytes is sound here because the connections that seeded it are closed by then.

Writing the database file now happens in two tests, so I move it into `replaceDatabase()`. The present lines ignore the result of `open()` and `write()`. If the file could not be opened, the database would stay intact and the test would fail later at the missing problem screen, which points to the wrong cause. The helper asserts both results, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

After the restore I check the records and the set-up in the same run, then close, start again and repeat the checks. The second pass separates a restore that has reached the files from one that only reloaded the state in memory. `expectRunningDiary()` also shows that the message about the restored diary is not repeated at the next start. The restored set-up carries `disclaimerShown`, so the disclaimer should stay away as well.

Nothing outside the tests has to change. The one new include is `app/HomeScreen.h`, which the fixture already brings in, but the file now uses the class by name. The existing checks stay in force, and the record count moves into `expectSeededDays()`. The extra starts make the tests somewhat slower, which I accept because the next start is exactly what they are meant to cover.

@@ -3,9 +3,11 @@
  * running diary, with a damaged database and after a restore. Each test first prepares the data
  * under the fixture's paths and then calls launch(), because the application receives those paths
  * when it is built. From there taps go through UiDriver, and results are read from the visible
- * items, the recorded launcher calls or the database.
+ * items, the recorded launcher calls, the database or the settings store. What the user finds at
+ * the next start is checked by closeDiary() and a second launch() over the same paths.
  */
 #include "app/DiaryApplication.h"
+#include "app/HomeScreen.h"
 #include "platform/RoundedBox.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/UiDriver.h"
@@ -31,13 +33,72 @@
         ui = std::make_unique<UiDriver>(diary->window());
         ui->settle();
     }
-    void TearDown() override
+    // Ends the running application, as closing its window does; launch() may follow.
+    void closeDiary()
     {
         // The driver keeps a plain pointer to the diary's window, so it goes before the diary
         // does.
         ui.reset();
         diary.reset();
         flushDeletes();
+    }
+    void TearDown() override { closeDiary(); }
+
+    HomeScreen *home() const { return qobject_cast<HomeScreen *>(diary->app().screen()); }
+
+    QByteArray databaseContent() const
+    {
+        QFile f(paths.databaseFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void replaceDatabase(const QByteArray &content)
+    {
+        QFile f(paths.databaseFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+        // Writes out the buffered bytes before the application opens the same file.
+        f.close();
+    }
+
+    // Full days of diary 1, each with segments and scores of its own, so that a mix-up shows.
+    static QString segmentsOf(int day) { return segments(15 + day, "sleep", "low"); }
+    static QString symptomsOf(int day) { return QStringLiteral("%1,0,0").arg(day); }
+    void seedDays(int count)
+    {
+        for (int day = 1; day <= count; ++day)
+            seedDay(1, day, segmentsOf(day), symptomsOf(day));
+    }
+    void expectSeededDays(int count)
+    {
+        DiaryDatabase &db = diary->app().db();
+        EXPECT_EQ(db.dayRecordsByDay(1).size(), static_cast<std::size_t>(count));
+        for (int day = 1; day <= count; ++day) {
+            EXPECT_EQ(db.daySegments(1, day), segmentsOf(day));
+            EXPECT_EQ(db.daySymptoms(1, day), symptomsOf(day));
+        }
+    }
+    // The settings store holds this set-up, under the keys that writeStore() uses.
+    void expectStoredSetup(const DiarySetup &d)
+    {
+        const SettingsStore &store = diary->app().settings();
+        EXPECT_EQ(store.dateTimeValue("start_date"), d.start);
+        EXPECT_EQ(store.intValue("diaryNumber"), d.diaryNumber);
+        EXPECT_EQ(store.intValue("currentDiaryDuration"), d.weeks);
+        EXPECT_EQ(store.stringListValue("saveSymptoms"), d.symptoms);
+        EXPECT_EQ(store.intValue("sleepPerNight"), d.sleepPerNight);
+        EXPECT_EQ(store.intValue("estimatedBaseline"), d.estimatedBaseline);
+    }
+    // The home screen continues this diary, with nothing of a first start and no pop-up over it.
+    void expectRunningDiary(const DiarySetup &d)
+    {
+        ASSERT_NE(home(), nullptr);
+        EXPECT_FALSE(home()->firstRun());
+        EXPECT_TRUE(ui->isShown("menu_button"));
+        for (const char *absent : {"introDisclaimer", "introText", "problemTitle", "failureText", "restoredText"})
+            EXPECT_FALSE(ui->isShown(absent)) << absent;
+        ASSERT_TRUE(ui->isShown("estimatedCircle"));
+        EXPECT_EQ(accessible(ui->find("estimatedCircle"))->text(QAccessible::Name),
+                  QStringLiteral("estimated baseline %1%").arg(d.estimatedBaseline));
     }
 };
 
@@ -70,12 +131,21 @@
     EXPECT_TRUE(launcher.opened[0].toString().endsWith("/contact-us/"));
     EXPECT_TRUE(launcher.opened[1].toString().endsWith("/instructions/"));
     expectEveryButtonNamed(diary->window()->contentItem());
+
+    // No diary was made, so the next start is a first start again; it opens no page by itself.
+    closeDiary();
+    launch();
+    ASSERT_NE(home(), nullptr);
+    EXPECT_TRUE(home()->firstRun());
+    EXPECT_FALSE(ui->isShown("menu_button"));
+    EXPECT_FALSE(ui->isShown("estimatedCircle"));
+    EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
 TEST_F(HomeUi, ContinueStateBadgesAndMenuThroughTheRealWindow)
 {
     DiarySetup d;
-    // This value comes back twice below, as the spoken "40%" and as the state of the circle.
+    // This value comes back at both starts, as the spoken "40%" and as the state of the circle.
     d.estimatedBaseline = 40;
     seedDiary(d);
     const int notDrawnAhead = RoundedBox::circleImagesNotDrawnAhead();
@@ -115,6 +185,18 @@
     EXPECT_FALSE(ui->isShown("failureText"));
     if (!qEnvironmentVariableIsEmpty("VAYLO_SCREENSHOT_DIR"))
         ui->grab().save(qEnvironmentVariable("VAYLO_SCREENSHOT_DIR") + "/home-continue.png");
+
+    // Closed with the menu open and a pop-up showing, the diary comes back with neither.
+    ASSERT_TRUE(ui->tap("menu_button"));
+    diary->app().showFailure("Your day was not saved.");
+    ui->settle();
+    closeDiary();
+    launch();
+    expectRunningDiary(d);
+    EXPECT_EQ(ui->find("estimatedCircle")->state(), "fourty");
+    EXPECT_EQ(ui->textOf("menuButtonText"), "MENU");
+    EXPECT_FALSE(ui->isShown("menu_home"));
+    expectStoredSetup(d);
 }
 
 TEST_F(HomeUi, DamagedDatabaseScreen)
@@ -122,11 +204,8 @@
     ensureDatabase();
     // The file must exist but hold no usable content: 4096 times the letter x replaces the
     // database that was just made. A missing file would be a first start instead.
-    QFile f(paths.databaseFile());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QByteArray(4096, 'x'));
-    // Writes out the buffered bytes before the application opens the same file.
-    f.close();
+    const QByteArray damaged(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(damaged));
     // launch() asserts that start() succeeds, so a damaged database has to lead to a screen and
     // not to a failed start.
     launch();
@@ -134,6 +213,33 @@
     EXPECT_EQ(ui->textOf("problemTitle"), "Your diary could not be opened");
     if (!qEnvironmentVariableIsEmpty("VAYLO_SCREENSHOT_DIR"))
         ui->grab().save(qEnvironmentVariable("VAYLO_SCREENSHOT_DIR") + "/problem.png");
+    EXPECT_FALSE(diary->app().startupProblem().isEmpty());
+    // The file is left as it is, while the application runs and when it ends.
+    EXPECT_TRUE(databaseContent() == damaged);
+    closeDiary();
+    EXPECT_TRUE(databaseContent() == damaged);
+}
+
+// A start with a damaged database costs nothing else: once the file is put right, the diary goes on.
+TEST_F(HomeUi, DiaryContinuesOnceTheDamagedDatabaseIsPutRight)
+{
+    DiarySetup d;
+    seedDiary(d);
+    seedDays(4);
+    // The connections that seeded the diary are closed, so the file holds all of it.
+    const QByteArray intact = databaseContent();
+    ASSERT_FALSE(intact.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(QByteArray(4096, 'x')));
+    launch();
+    ASSERT_TRUE(ui->isShown("problemTitle"));
+    closeDiary();
+
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(intact));
+    launch();
+    EXPECT_EQ(ui->textOf("yellowButton"), "CONTINUE DIARY");
+    expectRunningDiary(d);
+    expectSeededDays(4);
+    expectStoredSetup(d);
 }
 
 // A new device: a backup file saved on the old one lies in the documents folder of a fresh data
@@ -142,9 +248,9 @@
 {
     TempFolder documents, newDevice;
     paths.documentsDir = documents.path();
-    seedDiary({});
-    for (int day = 1; day <= 4; ++day)
-        seedDay(1, day, segments(16, "sleep", "low"), "5,0,0");
+    DiarySetup d;
+    seedDiary(d);
+    seedDays(4);
     // The fixture's own application plays the old device and saves the backup; it is stopped
     // before the paths change.
     start();
@@ -187,7 +293,18 @@
     ui->settle();
     EXPECT_FALSE(ui->isShown("restoredText"));
     EXPECT_TRUE(ui->isShown("menu_button"));
-    // The count matches the four days seeded before the backup, so the records themselves came
-    // across, not just the home screen's state.
-    EXPECT_EQ(diary->app().db().dayRecordsByDay(1).size(), 4u);
-}
+    // The four days seeded before the backup and the set-up came across with their content, not
+    // just the home screen's state.
+    expectRunningDiary(d);
+    expectSeededDays(4);
+    expectStoredSetup(d);
+
+    // The restored diary is in the new device's files: the next start continues it as well, and
+    // does not tell of the restore again.
+    closeDiary();
+    launch();
+    EXPECT_EQ(ui->textOf("yellowButton"), "CONTINUE DIARY");
+    expectRunningDiary(d);
+    expectSeededDays(4);
+    expectStoredSetup(d);
+}
